When a style sheet fails to download, or is too large, after a redirect, the reason we give says nothing of the redirect. The note on the page names just the address the page linked, so the user checks the wrong place. The reason should also say where the redirect led, without any user name or password. Reasons for sheets that were not redirected should stay as they are.

In `finish`, `result.error` is either what `reasonOf` makes of the download's error, or "it is larger than" followed by the size limit when `d.truncated()` is true. Neither text takes the redirect target into account. The loader builds its note from the address the page asked for plus this reason, so a redirected sheet is reported under an address that did not itself fail. The information already exists: `result.finalUrl` is defined as the address after redirects. It just never reaches the reason.

I put the address into the reason here rather than in the loader's note. A `SkippedSheet` carries only a URL and a reason, so the loader would need a new field to pass the target on, whereas the reason is free text meant for the reader. A small helper, `withRedirect`, takes the reason and both addresses, and `finish` calls it once after both branches, whenever `result.error` is not empty. The two kinds of failure are then worded alike, and a successful download never reaches the helper.

Take a page that links `/old.css`, which redirects to `/new.css` on the same site, where the sheet exceeds a limit of 2097152 bytes. Today the reason is "it is larger than 2 MiB". With the helper it becomes "it is larger than 2 MiB, after a redirect to" followed by the full address of `/new.css`. If `/old.css` itself is too large and there is no redirect, both addresses come out equal and the reason remains "it is larger than 2 MiB".

The comparison must not mistake spelling for a redirect. Both addresses are compared as fully encoded text with the fragment dropped, and an empty path counts as "/". User info is dropped too, so a password in a redirect target does not end up in a note. The query stays, because a redirect may change nothing else, and the message would otherwise name the address the reader already has. An invalid final address, which includes an empty one, leaves the reason alone. So does a reason that already contains the target, as an error about the redirect itself probably does; repeating the address would only make it longer.

One thing still has to be checked: that `Download` sets `finalUrl()` to the redirect target when the download fails with an error as well as when the body is cut off. If it stayed empty on an error, that reason would simply read as it does today. Tests should pin down a redirect to an address that answers 404, a redirect to a sheet over the limit, and the same two failures without a redirect, where the text must be exactly the old one. A target with user info and a fragment should appear without either. Any existing check that compares the whole reason of a redirected sheet would need a look, since that text is what becomes longer.

@@ -17,6 +17,25 @@
 {
     const QString prefix = QStringLiteral("Could not load %1: ").arg(url);
     return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
+}
+
+// The reason, and where redirects led if they did: the loader names the sheet by the address the
+// page asked for, which is then not the one that failed.
+QString withRedirect(const QString& reason, const QUrl& asked, const QUrl& ended)
+{
+    if (!ended.isValid())
+        return reason;
+    const auto addressOf = [](QUrl url) {
+        // An empty path and "/" are the same address, not a redirect.
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+        return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    };
+    const QString address = addressOf(ended);
+    // An error about the redirect itself may name the address already.
+    if (address == addressOf(asked) || reason.contains(address))
+        return reason;
+    return QStringLiteral("%1, after a redirect to %2").arg(reason, address);
 }
 
 QString sizeText(qint64 bytes)
@@ -79,6 +98,8 @@
         result.error = reasonOf(d.error(), d.url());
     else if (d.truncated())
         result.error = QStringLiteral("it is larger than %1").arg(sizeText(pending->maxBytes));
+    if (!result.error.isEmpty())
+        result.error = withRedirect(result.error, QUrl(d.url()), result.finalUrl);
     result.body = d.body();
     result.contentType = d.contentType();
     const auto done = std::move(pending->done);
